LANGUAGE_FIRST and LANGUAGE_SECOND only work when the name is typed in exactly the right letter case. With "american english" or "english", the server silently sets up an empty language of that name instead of the one meant. Both settings should accept known language names, and the old short names, in any letter case, and should then hold the proper spelling. Unknown names should behave as before.

sg_LanguageInit repairs the two settings through sg_UpdateLanguage and then hands each name to tLanguage::Find. The repair compares with ==, which is byte-wise for tString, so it recognises only "English" and "American" exactly as written. tLanguage::Find never fails: its declaration says that it creates a language without a file when the name is new. A difference in letter case therefore causes no complaint. The server makes an empty language its first choice, and texts probably come from the English fall-back.

Two kinds of name need the tolerance. The short names can be compared with tString::Compare and its ignoreCase argument, in the same two conditions. The full names need a look at the languages that are known, so a new helper, sg_MatchLanguage, walks the chain from tLanguage::FirstLanguage() and copies the listed spelling into the setting. I write the name back rather than only returning the language, because sg_UpdateLanguage already repairs the setting in place. The selection items of the language menu also compare their target with == against the listed names, so a setting left in the wrong case would match no choice. tLanguage::FindSloppy sounds related, but it is documented only as returning the language or null, so I do not rely on it ignoring case.

With LANGUAGE_FIRST set to "american english" and "American English" in the list, the present code leaves the text alone and Find creates a second, empty language. With the change, the setting becomes "American English" and Find returns the listed language. With "english", the present comparison against "English" fails and the name again goes to Find unchanged. With the change it becomes "British English", just as "English" does today.

A name that is known exactly as written must keep its meaning, even if another language differs from it only in case. The helper therefore returns as soon as it meets an exact match, and uses a case-insensitive match only after the whole chain has been walked. A name that matches nothing stays as typed and still goes to Find. Both settings have to be matched before the first Find call: otherwise an unknown first name would join the chain, and the second setting could be respelled to follow it. A name that an earlier run of sg_LanguageInit created does count as known later. That is acceptable, since the chain itself does not distinguish it.

A test should register a language, set each setting to its name in another case, call sg_LanguageInit and check that the setting holds the registered spelling and that no further language has appeared in the chain. It should also cover "english" and "AMERICAN", two languages whose names differ only in case with the exact one chosen, and an unknown name that comes through unchanged. The visible side effect is that the settings hold the corrected spelling afterwards, which is probably also what gets saved.

@@ -16,19 +16,41 @@
 // the server's guard, not the game: a map may not change these
 static tConfItemGuard const s_guardedLanguageMenuConf{&s_firstLanguage, &s_secondLanguage};
 
-// older configurations name the languages by their short names
+// older configurations name the languages by their short names (taken in any
+// letter case)
 static void sg_UpdateLanguage(tString &name)
 {
-    if (name == "English")
+    if (name.Compare("English", true) == 0)
         name = "British English";
-    if (name == "American")
+    if (name.Compare("American", true) == 0)
         name = "American English";
+}
+
+// Gives the name the spelling of the known language it means, whatever its
+// letter case. A language named exactly so goes before one that differs in
+// case; a name that no known language has stays as it is.
+static void sg_MatchLanguage(tString &name)
+{
+    tLanguage const *match = nullptr;
+    for (tLanguage *language = tLanguage::FirstLanguage(); language; language = language->Next())
+    {
+        if (language->Name() == name)
+            return;
+        if (!match && language->Name().Compare(name, true) == 0)
+            match = language;
+    }
+    if (match)
+        name = match->Name();
 }
 
 void sg_LanguageInit()
 {
     sg_UpdateLanguage(sg_FirstLanguage);
     sg_UpdateLanguage(sg_SecondLanguage);
+
+    // both before the first Find, which makes an unknown name a known one
+    sg_MatchLanguage(sg_FirstLanguage);
+    sg_MatchLanguage(sg_SecondLanguage);
 
     tLanguage::Find(sg_FirstLanguage)->SetFirstLanguage();
     tLanguage::Find(sg_SecondLanguage)->SetSecondLanguage();
